When a project's market has no usable data version, the user gets an error box saying that the version folder does not exist and asking for different Application Codes. The box gives no clue which versions the market has a definition for, so the user can only guess.

Please have the message end with the market's version folders that hold its definition file, lowest first, both when the project has no version at all and when no compatible one is found. The present text should stay, and where no such folder can be named the message should read as it does today.

When `version` equals `kNoDataVersion`, that is `00_00_00`, `LoadForProject` shows an error box and returns. The text says that the version folder does not exist, then gives `fileName`, then asks the user to choose different Application Codes for this marketplace. It is advice without information: nothing in it says which versions would work for this market.

Two situations lead to this box, as the comment above the test explains. In one, the look-up of the compatible version ends in `00_00_00`, and `fileName` holds a path with that folder in it. In the other, the project has no version from the start and `fileName` is empty, so the middle line of the message is blank. The second user is worse off, because the box does not even show where the program would look.

The missing information is already on disk. A market's definitions lie in version folders below its own directory, and `MarketDefinitionFile` composes and resolves such a path from the root, the directory, the version and the file name. I can therefore go through the market's directory and name the folders that would lead to a file.

Listing every version folder would be simpler, but it would mislead. A folder can exist without this market's file in it, and sending the user there only exchanges one failure for another. I therefore name a folder only when the market's "File Name" is a regular file inside it. The path for that test comes from `MarketDefinitionFile`, so the hint and the loading agree on where a definition belongs and on ignoring letter case.

The directory and file name come from the market's row in `MARKET.DB`, read afresh when the message is built. Reusing values from the successful part of `LoadForProject` would not serve the case where the project has no version from the start, since `fileName` is still empty there. A directory remembered from an earlier load could also belong to another market. One extra table look-up on a path that ends in an error box costs nothing that matters, and both situations then get the same hint.

Not everything in the market's directory is a version. I accept only names of the form `03_50_00`: eight characters, underscores at indexes 2 and 5, and digits elsewhere. Names such as `backup` or `03_50_00_old` are passed over. The name `00_00_00` is excluded too, because it means that no version was found, and recommending it would repeat the problem. Since every accepted name has the same width, an ordinary text sort puts the lowest version first, whereas the order in which a directory is iterated is unspecified.

As an example, take a market Alpha whose directory holds `03_50_00` and `03_00_00`, each with the definition file, and an empty `03_83_00`. With no compatible version, the present message ends with "Please choose a different Application Codes for this marketplace". The new one continues after a blank line with "Version folders with a definition file for Alpha: 03_00_00, 03_50_00". The empty `03_83_00` does not appear.

If the same market has only the empty `03_83_00`, the list is empty, the hint is an empty string, and the message is character for character what it is today. The same holds when `MARKET.DB` is missing, when the market has no row, or when its row lacks a directory or a file name. I prefer silence there to a sentence saying that nothing was found, since the box already reports a failure and the cause may be something other than missing folders.

The hint must not get in the way of the message it belongs to. `MarketDefinitionFile` throws `fs::FsError` for a directory text with a `..` component, and when the project has no version from the start that would now happen before the box is shown. I catch that exception and treat the place as empty. The directory iteration and the file tests use the `std::error_code` overloads, so an unreadable or absent directory simply ends the list. `OpenReadOnlyIfExists` covers an absent table. A `MARKET.DB` that exists but is damaged probably still raises the engine's error, and I leave that alone, because such an installation needs attention anyway.

I keep the folder spelling with underscores rather than turning it into dotted versions. The message speaks of a version folder, and when there is a path it shows the same form. These are also data versions, not Application Codes, so dotted numbers could be mistaken for values to pick directly. The hint tells the user what the market has. It does not promise that an Application Code exists for each folder.

The rest of the branch stays as it is: the kind of message, the single OK button and the return without loading. The existing wording remains at the front, including its misspelling, so anything that recognises the box by that text still does. The work goes into helpers in the unnamed namespace, which keeps the class interface unchanged. The description at the top of the source gains a clause about the new content, and the comment on `kNoDataVersion` mentions the exclusion.

A test should set up a market directory with two filled version folders created in descending order, one empty version folder and one folder with an unrelated name, then check that the message names exactly the two filled ones in ascending order. It should do this once for a project without any version and once for a failed compatibility look-up. A further case with no filled folder should pin the message to its present text.

@@ -2,7 +2,8 @@
  * Holds a market definition as a fixed byte image, reads it from and writes it to a file, and
  * gives typed access to its fields. For a project, the market name leads to its MARKET.DB row, the
  * row's device bit to a compatible data version, and directory, version and file name together to
- * the file to load. Loading also decides the code version and how the bin table is packed, which
+ * the file to load; when no version is found, the user is told which version folders hold the
+ * market's file. Loading also decides the code version and how the bin table is packed, which
  * the later bin look-ups depend on. Device type bins are cached from DEV_TYPE.DB on first use, and
  * a change to the table's bytes drops that cache. Values of several bytes are stored high byte
  * first.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/CodeVersions.h"
 #include "core/CommonRoutines.h"
@@ -35,7 +37,8 @@
 
 constexpr const char* kGlobal = "TAV_GLOBAL";
 constexpr const char* kWork = "TAV_WORK";
-// The directory form that means no version was found; LoadForProject loads no file for it.
+// The directory form that means no version was found; LoadForProject loads no file for it, and a
+// folder of this name is never offered to the user.
 constexpr const char* kNoDataVersion = "00_00_00";
 
 std::string Cut10(std::string text) { return helper::FitText(text, 10); }
@@ -43,6 +46,16 @@
 // The directory form ("03_50_00") of a version text, cut as the version folders are named.
 std::string DirectoryForm(const std::string& version) {
     return Cut10(helper::VersionFormat(Cut10(version), 1, 2));
+}
+
+// True for a folder name in the directory form of a version ("03_50_00"), kNoDataVersion excepted.
+bool IsVersionFolder(const std::string& name) {
+    if (name.size() != 8 || name == kNoDataVersion) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? name[i] != '_' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return true;
 }
 
 // 1 shifted left by (bit - 1), the shift taken modulo 32 as the panel's 32-bit masks wrap.
@@ -51,6 +64,56 @@
     // shift of 31 and gives 2147483648; the shift is unsigned, so the widened result stays
     // positive.
     return static_cast<std::int64_t>(1u << static_cast<unsigned>((bit - 1) & 31));
+}
+
+// MarketDefinitionFile for a mere look: names that cannot be resolved give an empty path, which no
+// file or directory has, instead of an exception.
+std::filesystem::path DefinitionPlace(const std::filesystem::path& rootDir, const std::string& directory,
+                                      const std::string& versionFolder, const std::string& fileName) {
+    try {
+        return MarketDefinitionFile(rootDir, directory, versionFolder, fileName);
+    } catch (const fs::FsError&) {
+        return {};
+    }
+}
+
+// The version folders that hold the market's definition file, lowest version first. Empty when the
+// market has no row in MARKET.DB or the row names no directory or no file.
+std::vector<std::string> StoredVersionFolders(const std::filesystem::path& rootDir,
+                                              const std::string& marketName) {
+    db::Table market(kGlobal, "MARKET.DB");
+    if (!market.OpenReadOnlyIfExists() || !market.FindKey({db::Value(marketName)})) return {};
+    const std::string directory = market.FieldByName("Directory").AsString();
+    const std::string fileName = market.FieldByName("File Name").AsString();
+    market.Close();
+    if (directory.empty() || fileName.empty()) return {};
+
+    std::vector<std::string> folders;
+    // A directory that is missing or cannot be read gives the end iterator at once.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DefinitionPlace(rootDir, directory, "", ""), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (!IsVersionFolder(folder)) continue;
+        // A folder without this market's file would only lead to the next failure.
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(DefinitionPlace(rootDir, directory, folder, fileName), fileError))
+            folders.push_back(folder);
+    }
+    // All names have the same width, so the order of the texts is the order of the versions.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The closing paragraph of the message about a missing version; "" when no folder can be named.
+std::string VersionFolderHint(const std::filesystem::path& rootDir, const std::string& marketName) {
+    std::string list;
+    for (const std::string& folder : StoredVersionFolders(rootDir, marketName)) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    if (list.empty()) return "";
+    return "\r\n\r\nVersion folders with a definition file for " + marketName + ": " + list;
 }
 
 // A file name as the program spells it, found on disk without regard to letter case.
@@ -168,10 +231,11 @@
     }
     // Tested again because the look-up of the compatible version can also end in 00_00_00. In the
     // other case, where the project had no version from the start, fileName is still empty in the
-    // message.
+    // message. The hint reads the market's row itself, so it serves both cases.
     if (version == kNoDataVersion) {
         ui::Prompt().MessageDlg("The selected marketplace version folder does not exsit!\r\n" + fileName +
-                                    "\r\nPlease choose a different Application Codes for this marketplace",
+                                    "\r\nPlease choose a different Application Codes for this marketplace" +
+                                    VersionFolderHint(rootDir_, name),
                                 ui::MsgKind::Error, ui::MsgButton::OK);
         return;
     }
